The PDF manual prints the guide straight through, with no overview at the front. A reader who wants one topic has to leaf through the pages, and the page numbers are of little help because nothing refers to them.

Give the manual a contents list ahead of the guide. It should name the guide's sections and their direct subsections, each with the page it starts on, and the guide itself should begin on a fresh page. Keep the page number at the bottom right of every page. Text and full-width screenshots should also share the same width between the page margins.

The program hands the finished document to `document.print(&writer)`, and that one call does all of the pagination. For a document without a page size, Qt documents that `print()` works on a temporary copy, gives that copy a margin of two centimetres and puts the page number on each page. The result is readable, but the program never learns where anything lands. A contents list needs exactly that information, so the pagination has to happen on a document that this code holds itself.

A contents list without page numbers would be much cheaper: a few generated Markdown lines ahead of the guide. In a PDF it would be worth little. As far as I know, Qt's PDF engine writes every anchor as a URI action, so a link to a heading within the manual would probably lead nowhere. The printed page number is what makes the list useful, on screen as well as on paper.

The headings are best read from the document after `setMarkdown`, not from the README lines. Qt's reader marks each heading block with `headingLevel()`, and `block.text()` is the text without its Markdown markup. A line beginning with `## ` inside a fenced code block is therefore not mistaken for a section. I take levels 2 and 3 and leave deeper levels out, so that the list stays an overview. A guide with `## Install` followed by `### Linux` gives two rows, the second indented one step.

The list goes directly before the first section, after whatever stands above it, which is probably the title and version. I remember each heading as a `QTextCursor`, because cursors move along when text is inserted in front of them, whereas stored positions would become wrong as soon as the list is added. The insertion point is the end of the preceding block, which lies before every remembered heading.

For the rows I prefer a borderless two-column table to a right-aligned tab stop. A tab at the full text width depends on unit conversion between document and device, and a rounding error could push the number onto a second line. With columns of 90 and 10 percent the number has a fixed place. An empty cell is also already one line tall, so filling in a short number does not change the height of its row.

That matters because page numbers are only known after layout, while the list itself takes up pages. All rows therefore exist before the layout, with empty page cells. The code then lays the document out, collects all of the numbers, and only afterwards writes them. Since the rows keep their height and the first section has a forced page break before it, the numbers stay valid and no second pass is needed to correct them.

Finding a heading's page has one trap. When a block's first line does not fit at the foot of a page, the layout can move the line to the next page while the block's own position stays behind. Suppose the page height is 12000 units, a heading block starts at 11900 and its line is 240 high and sits at offset 100. The block's top would give page 1, although the text is on page 2. Taking the middle of the first line gives 12120, which divided by 12000 and truncated is 1, so the entry says page 2. The middle also keeps the result away from the exact page boundary.

Because the document is now paginated here, it must be laid out for the writer's resolution, which is what `setPaintDevice(&writer)` is for. The page width is `writer.width()`. The height is `writer.height()` less two text lines, which leaves room for the number below the body. Each page is then painted with `drawContents`, clipped to its own slice of the document, and the number is drawn at the bottom right. The writer lives in a narrower scope than the document, so I reset the paint device at the end instead of leaving a dangling pointer in the layout.

Setting the document margin to zero also cures a mismatch in widths. `textWidth` is the full paint width: on A4 with margins of 18 mm that is 174 mm, or about 657.6 units at 96 per inch. `print()` takes a further 20 mm off each side of the text, leaving 134 mm. A screenshot 1280 pixels wide is scaled to 657.6 units and so comes out wider than the text column, and probably runs off to the right. With the new layout the column is 174 mm wide as well, and picture and text agree.

The pictures need one more adjustment. `fitImages` registers each image under its bare name because the copy made by `print()` cannot find files. That copy no longer exists. The document itself resolves image names against its base URL, so I register each image under the resolved URL. The layout then finds the picture that has already been loaded, and the comment there has to give this reason instead of the old one.

There are a few edge cases. Headings without text are skipped, since they would produce blank rows and might have no line to measure. If no usable heading remains, no list is added and the pages are still printed with their numbers. A very long heading wraps within its own column and makes its row taller, but that height is already part of the first layout. A contents list longer than one page works too, because its pages are counted like any others.

A test should run the tool on a small README with two sections, one of them long enough to cross a page, and a subsection. It should check that the list contains the three names, that each printed number matches the page on which that heading appears, and that the first section starts on a new page. A heading pushed over a page boundary deserves a case of its own, as does a wide screenshot, whose right edge should stay within the page margin.

@@ -3,15 +3,20 @@
 //   make_manual README.md FIRST-HEADING END-HEADING VERSION OUT.pdf
 //
 // Takes the README's sections from the "## FIRST-HEADING" line up to (not including) the
-// "## END-HEADING" line, lays them out with Qt's Markdown reader and writes them as an A4 PDF.
+// "## END-HEADING" line, lays them out with Qt's Markdown reader and writes them as an A4 PDF
+// with a contents list in front and numbered pages.
 // Run on the offscreen platform; needs no other tool.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -19,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -63,8 +70,8 @@
             const QImage image(folder + QLatin1Char('/') + format.name());
             if (image.isNull())
                 continue;
-            // Given to the document itself: the copy that print() lays out finds no files.
-            document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+            // Under the URL that the layout looks up, so that it takes this picture and reads no file.
+            document.addResource(QTextDocument::ImageResource, document.baseUrl().resolved(QUrl(format.name())), image);
             if (image.width() <= widest)
                 continue;
             format.setWidth(widest);
@@ -75,6 +82,102 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+// A line of the contents list: the heading it names and the place for its page number.
+struct Entry
+{
+    QTextCursor heading;
+    QTextCursor page;
+};
+
+// Puts the contents list before the first section, which then starts on a new page.
+// The page numbers stay empty: they are known only once the document is laid out.
+QList<Entry> addContents(QTextDocument &document)
+{
+    QList<Entry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty())
+            entries << Entry{QTextCursor(block), QTextCursor()};
+    }
+    if (entries.isEmpty())
+        return entries;
+
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    entries.first().heading.mergeBlockFormat(newPage);
+
+    QTextCursor cursor = entries.first().heading;
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Contents"), title);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(entries.size()), 2, format);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        Entry &entry = entries[row];
+        const QTextBlock heading = entry.heading.block();
+        QTextBlockFormat indented;
+        indented.setIndent(heading.blockFormat().headingLevel() - 2);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(indented);
+        name.insertText(heading.text(), QTextCharFormat());
+        entry.page = table->cellAt(row, 1).firstCursorPosition();
+        entry.page.setBlockFormat(right);
+    }
+    return entries;
+}
+
+// Lays the document out on the writer's pages, fills in the contents list and paints the pages,
+// each with its number at the bottom right.
+void printManual(QTextDocument &document, const QList<Entry> &entries, QPdfWriter &writer)
+{
+    // Two lines are left below the text: a gap and the page number.
+    const int pageHeight = writer.height() - 2 * QFontMetrics(document.defaultFont(), &writer).lineSpacing();
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width(), pageHeight));
+    document.pageCount(); // finishes the layout
+
+    // From the first line, not the block: a line that does not fit moves to the next page alone.
+    QStringList numbers;
+    for (const Entry &entry : entries) {
+        const QTextLayout *layout = entry.heading.block().layout();
+        const QTextLine line = layout->lineAt(0);
+        const double middle = layout->position().y() + line.y() + line.height() / 2;
+        numbers << QString::number(int(middle / pageHeight) + 1);
+    }
+    // The rows are a line high already, so the numbers move nothing.
+    for (int i = 0; i < numbers.size(); ++i)
+        QTextCursor(entries.at(i).page).insertText(numbers.at(i), QTextCharFormat());
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF visible(0, page * pageHeight, writer.width(), pageHeight);
+        painter.save();
+        painter.translate(0, -visible.top());
+        document.drawContents(&painter, visible);
+        painter.restore();
+        painter.drawText(QRect(0, pageHeight, writer.width(), writer.height() - pageHeight),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+    painter.end();
+    document.documentLayout()->setPaintDevice(nullptr); // the document outlives the writer
 }
 
 } // namespace
@@ -101,6 +204,7 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    const QList<Entry> entries = addContents(document);
 
     const QString output = arguments.at(5);
     QSaveFile file(output);
@@ -115,7 +219,7 @@
         // The text's width in the document's own units (points at 96 per inch, as screenshots).
         const double textWidth = writer.pageLayout().paintRect(QPageLayout::Inch).width() * 96;
         fitImages(document, folder, textWidth);
-        document.print(&writer);
+        printManual(document, entries, writer);
     }
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
